Where a skirting or cornice wraps round a sharp wall tip that points into the room, its mitred corner shoots far past the wall as a long spike. Limit how far such a corner can stand out, to four times the profile's thickness, and leave ordinary corners as they are.

When a point has a segment on both sides, Sweep puts the room-side corner where the two offset lines cross and accepts that crossing however far away it is. Its distance from the corner is the thickness divided by the sine of half the angle between the walls, so it grows without bound as the angle closes. Take a thickness of 25 and a wall that runs from (0, 0) to (1000, 0), then turns right and doubles back at 10 degrees. The crossing is at about (1285.7, 25), roughly 287 from the tip, so the moulding ends in a spike.

I limit the distance to four times the thickness and keep the direction of the mitre. In the example the room-side point becomes about (1099.6, 8.7), exactly 100 from the tip. A factor of four takes effect only below about 29 degrees. An outer right angle at the same point still gives (1025, 25), about 35 away. A bevel would keep the full thickness up to the tip, but it needs two room-side points at one corner, while Sweep computes a single `room` per point. The price of the limit is that the profile thins towards a very sharp tip, which I accept.

An acute corner that encloses the room needs different treatment. There the crossing lies back along the walls, where the two fronts really meet, and pulling it in would spoil a correct joint. The sign of the dot product between the mitre and the first offset line separates the two cases: only a crossing ahead of the corner is limited. The parallel fallback to `first.end` lies square to the wall at the thickness, so it stays under the limit. I take the absolute thickness so that a negative value cannot reverse the mitre.

A test should pin the limited point at the 10 degree tip, the unchanged outer right angle, and an unchanged 10 degree corner on the enclosing side. On a closed line, it is also worth checking that a sharp tip at the first point gives the same room-side point at both ends of the list.

@@ -9,6 +9,7 @@
 #include "model/elements/structure/moldings/MldLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // opening covering it from below this to above one minus this removes it.
 constexpr double kMinFraction = 0.001;
 constexpr int kQuadCorners = 4;
+// A mitre that stands out into the room reaches at most this many thicknesses
+// from its corner; walls meeting at less than about 29 degrees would exceed it.
+constexpr double kMaxMitre = 4.0;
 
 using Segment = std::pair<CVector3D, CVector3D>;
 
@@ -184,6 +188,16 @@
       const CLine2D second = Offset(*after, thickness);
       // Where the offset lines are parallel the first one's end serves.
       if (!first.IntersectLine(&second, &room)) room = first.end;
+      // Round a sharp wall tip the crossing lies ahead of the corner and runs away as the angle
+      // closes, so it is pulled back along the mitre. In a corner that encloses the room it lies
+      // behind, where the two fronts really meet, and stays.
+      const CVector2D corner(p.x, p.y);
+      CVector2D mitre(corner, room);
+      const double limit = kMaxMitre * std::abs(thickness);
+      if (mitre.Dot(first.GetVector()) > 0.0 && mitre.GetLength() > limit) {
+        mitre.Normalize(limit);
+        room = corner + mitre;
+      }
     } else if (before) {
       // At the end of a run there is only one segment, so the profile is cut off square to it.
       room = Offset(*before, thickness).end;
